The pause's seam tests that go through the shared key check type a one-byte key, "x". Yet many keys, such as the arrows, reach a terminal as several bytes, and what is left of one lands in whatever reads the terminal next. The case with the held monotonic clock, where the end of a key matters most, does not even look at what was left unread. Please cover a key of several bytes both under the held clock and after reads that find nothing, and have both one-byte cases require that nothing of the key stays in the terminal.

AKeyEndsIt is the common ending of the held-clock case and the empty-read case. It waits until the terminal is taken, types "x", waits for the child to end, and checks status 0 and the prompt with its line end. The key is fixed, so neither case can show what happens when one key press arrives as more than one byte. That is the situation in which the pause has to decide where a key ends.

There is a second gap beside it. AKeyEndsIt returns the Ending, and only the empty-read case looks at terminal_unread. The held-clock case throws the result away, although its own comment says that a gap with nothing read still ends the key. If a still clock made the pause stop early and leave bytes behind, that case would still pass as long as the status and the output were right.

An arrow key makes a good example. The up arrow is commonly sent as the three bytes "\x1b[A". Suppose a pause takes just the first byte and then ends. With "x" there is nothing more to take, so terminal_unread is "" and the fault stays hidden. With the arrow, the status is still 0 and the output is still the prompt followed by "\r\n", but terminal_unread is "[A", and a shell that reads the terminal next gets those two characters as if they had been typed. With the unread check in AKeyEndsIt, that result fails; for a pause that takes the whole key, terminal_unread is "" and the case passes.

I therefore give AKeyEndsIt a key argument that defaults to "x", and I put the terminal_unread check inside it. Both existing cases keep their one-byte key, and the held-clock case gains the check it lacks. Once the check is inside, no caller needs the Ending, so the function returns void. The empty-read case loses its own message about the pause ending at the empty read. The message in the helper says that some of the key was left unread, which is what the value shows for either case, and the test's name still says which circumstance produced it.

I could leave the helper returning the Ending and repeat the unread check in each test, but the omission in the held-clock case comes from exactly that arrangement. I could also type the arrow in place of "x" in the existing cases, but then a failure would not tell a broken wait from a broken end of key. Separate cases keep that distinction, and the one-byte key remains covered.

Two cases now need the child that holds the clock. Its body is more than a call to os_system: it reads CLOCK_MONOTONIC twice around a 20 ms sleep and exits with 125 if the clock moved, which proves that the hold is in force. I do not want two copies of that proof, so it becomes a function of its own, PauseUnderAHeldClock, which StartFunction accepts just as it accepts a lambda. The empty-read child is only two statements, so repeating its lambda is clearer than naming it.

In the empty-read case with the arrow, reads_answering_eagain is again 3. The seam fails the next three reads with EAGAIN, so no byte of the arrow can be delivered until those failures are used up. The case therefore pins that the empty reads neither end the wait nor cost any part of a longer key. It does not claim to place an empty read between two bytes of the key, because a count set before the pause starts cannot do that.

The expectation that the pause takes the rest of a key rests on the platform layer. The present comments speak of a gap ending the key and of leaving nothing of it, so it probably reads until the bytes stop coming, but that still has to be checked by running the new cases. The output check holds for the arrow as well: TerminalTaken requires ECHO to be off before the key is typed, so its bytes should not appear between the prompt and the line end.

@@ -16,33 +16,46 @@
 #include <time.h>
 #include <unistd.h>
 
+// The up arrow as terminals commonly send it: one key, several bytes.
+constexpr char kArrowUp[] = "\x1b[A";
+
 class SeamPause : public OnTerminal {
 protected:
-    // Once the pause waits on the terminal, a key ends it with status 0 and
-    // the prompt and its line end shown.
-    Ending AKeyEndsIt() {
+    // Once the pause waits on the terminal, `key`, of one byte or several,
+    // ends it with status 0, the prompt and its line end shown and nothing of
+    // the key left in the terminal.
+    void AKeyEndsIt(const std::string& key = "x") {
         EXPECT_TRUE(TerminalTaken(terminal())) << "the pause did not take the terminal";
-        Type(child(), "x");
+        Type(child(), key);
         Ending end = EndLeavingTheSettingsFound();
         EXPECT_TRUE(end.exited && end.status == 0) << "status " << end.status << ", signal " << end.signal;
         EXPECT_EQ(end.out, std::string(kPrompt) + "\r\n");
-        return end;
+        EXPECT_EQ(end.terminal_unread, "") << "the pause ended with some of the key left unread";
     }
 };
+
+// Run in the child: the pause, once the monotonic clock is seen to be held.
+static void PauseUnderAHeldClock() {
+    seam::monotonic_held = true;
+    struct timespec before, after;
+    os_seam_clock_gettime(CLOCK_MONOTONIC, &before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    os_seam_clock_gettime(CLOCK_MONOTONIC, &after);
+    if (after.tv_nsec != before.tv_nsec || after.tv_sec != before.tv_sec) _exit(125);  // not held
+    os_system("pause");
+}
 
 // A test tool may hold the monotonic clock still, as this child does; a gap
 // with nothing read still ends the key.
 TEST_F(SeamPause, AKeyEndsItUnderAMonotonicClockThatStandsStill) {
-    StartFunction(Out::Terminal, [] {
-        seam::monotonic_held = true;
-        struct timespec before, after;
-        os_seam_clock_gettime(CLOCK_MONOTONIC, &before);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        os_seam_clock_gettime(CLOCK_MONOTONIC, &after);
-        if (after.tv_nsec != before.tv_nsec || after.tv_sec != before.tv_sec) _exit(125);  // not held
-        os_system("pause");
-    });
+    StartFunction(Out::Terminal, PauseUnderAHeldClock);
     AKeyEndsIt();
+}
+
+// Nor does the still clock end a key of several bytes before its last.
+TEST_F(SeamPause, AKeyOfSeveralBytesIsTakenWholeUnderAMonotonicClockThatStandsStill) {
+    StartFunction(Out::Terminal, PauseUnderAHeldClock);
+    AKeyEndsIt(kArrowUp);
 }
 
 // A read that finds nothing though the terminal said it had bytes (another
@@ -53,7 +66,16 @@
         seam::reads_answering_eagain = 3;
         os_system("pause");
     });
-    EXPECT_EQ(AKeyEndsIt().terminal_unread, "") << "the key was left: the pause ended at the empty read";
+    AKeyEndsIt();
+}
+
+// The same before a key of several bytes: the empty reads cost none of them.
+TEST_F(SeamPause, AKeyOfSeveralBytesIsTakenWholeAfterReadsThatFindNothing) {
+    StartFunction(Out::Terminal, [] {
+        seam::reads_answering_eagain = 3;
+        os_system("pause");
+    });
+    AKeyEndsIt(kArrowUp);
 }
 
 // A signal that comes just as the pause gives the settings back, after the
